The tests that run the kivnet program check accounts and refused arguments too loosely. The only account they log on is alice_demo, and the rooms test ignores the answer to that logon. No test starts the program with an accounts file that exists, so a break there would go unnoticed. The refusal checks also read the exit code without asking whether the program ended normally. The tests should log on all demo accounts, log on members from a real accounts file, reject a wrong authentication code, and accept a refusal only from a normal exit.

Members start kivnet with arguments, so these tests are the place where the arguments themselves are proved. Accounts reach the program in two ways here: `--demo` and `--accounts`. The only use of `--accounts` is the run with `/nonexistent/accounts.txt`, which must fail. A program that refused every accounts file, good or bad, would still pass that test.

The demo side is thin as well. In the rooms test `alice.logOn(port, "alice_demo", "alice_pw", "1111")` returns the answer line, and the result is dropped. If the logon failed, the test would go on and fail later at the room entry or the room list, with a message that points at rooms instead of the logon. The other demo accounts are not tried at all, although `KivNet::demoAccounts()` is a public static function that gives their names, passwords and codes.

Both needs come down to the same check, so I want one helper, `expectLogsOn`. It takes the client by reference, because in the rooms test alice has to stay connected after the logon. `RawClient::logOn` sends rating 0 and gender 0 by default, and a member is listed as name, rating, gender and cam status. The helper therefore expects a line that starts with `  1002<` and contains the name followed by `{u}0{u}0{u}0{ue}`. For alice_demo that entry is `alice_demo{u}0{u}0{u}0{ue}`.

I use `contains` for the entry instead of comparing the whole line. With several members online the order of the listing is not something these tests should fix, and the rooms that follow depend on the arguments of the run. An empty answer, which `nextLine` gives when nothing arrives in time, fails the check, and the message then shows the missing entry next to whatever did arrive.

For the demo accounts I loop over `KivNet::demoAccounts()` instead of copying names and passwords into the test. An account added there later is then covered without further work. The danger of such a loop is an empty list that passes silently, so the test first asserts that the list is not empty. Each account gets its own `RawClient` inside the loop, so the connection closes before the next account logs on and no two members share a session.

For the accounts file I write a `QTemporaryFile` with two lines in the documented form: name, password and authentication code. I close it before the program starts, so that the text is on disk, and the object stays alive until the end of the test, so that the file does not vanish under the program. The run passes `--port 0`, since the port is read back from the output anyway. A fixed file beside the tests would need a path agreed with the build, which is more than two lines of text deserve.

A positive logon alone would also pass if the program took any credentials. So the same test tries `second_member` with `second_pw` and the code 3333, which belongs to `first_member`. `AccountBook::check` asks for name, password and code to match together, so the answer must not list `second_member`. This attempt comes before the correct logon with 4444, because afterwards the name could rightly appear in a listing. I check only that the entry is absent, as the exact refusal line is a matter for the main server's own tests. The correct logon that follows shows that the account itself is good and that only the code made the difference.

The refusal checks have a different weakness. Both runs wait for the end, compare `exitCode()` with 2 and search stderr, but neither looks at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`. On Unix a child ended by signal 2 probably reports 2 there as well, so the code comparison would accept it, and only the stderr check might object. With the new check the same run has `CrashExit` and fails, whereas a program that returns 2 has `NormalExit` and passes.

Both refusals repeat the same sequence of start, wait and compare, so a second helper, `expectRefused`, takes the arguments and the text that stderr must contain. The missing file still has to be named by its path, and `Attic:7` still has to produce a message with `--room`. The helper prints stderr when the text is missing, and a trace line names the arguments, since a failure now points at a shared function. Its `ASSERT_TRUE` on `waitForFinished` leaves only the helper, which is enough because in both tests the call is the last statement.

I considered moving the process into a class that kills it in the destructor, as the running tests all end the program with `kill()` and `waitForFinished(5000)`. That would touch every test without making any check stronger, so the new tests follow the existing ending.

One more case is tempting: an accounts file with a malformed line, which `AccountBook::parse` rejects. The program probably treats it like the missing file, but which words it prints still has to be checked, so I leave it out instead of guessing at a message. The pinned behaviour is then clear: the demo accounts log on, a readable file supplies accounts, a wrong code is turned away, and a refusal is a normal exit with code 2.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
 }
 
+// Logs on with rating and gender 0 and expects the 1002 answer to list the member that way.
+void expectLogsOn(RawClient& client, quint16 port, const QString& name, const QString& password,
+                  const QString& auth)
+{
+    const QByteArray entry = name.toUtf8() + "{u}0{u}0{u}0{ue}";
+    const QByteArray answer = client.logOn(port, name, password, auth);
+    EXPECT_TRUE(answer.startsWith("  1002<") && answer.contains(entry))
+        << entry.constData() << " is not listed in: " << answer.constData();
+}
+
+// Runs the program with arguments it must refuse: a normal exit (no crash) with code 2, and
+// `named` on stderr.
+void expectRefused(const QStringList& args, const QByteArray& named)
+{
+    SCOPED_TRACE(qPrintable(args.join(' ')));
+    QProcess refused;
+    refused.start(qEnvironmentVariable("KIV_PROGRAM_DIR") + "/kivnet", args);
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 2);
+    const QByteArray err = refused.readAllStandardError();
+    EXPECT_TRUE(err.contains(named)) << err.constData();
+}
+
 } // namespace
 
 TEST(ProgramTest, PrintsItsPortAndServesTheDemoAccounts)
@@ -61,16 +86,47 @@
     kivnet.waitForFinished(5000);
 }
 
+TEST(ProgramTest, EveryDemoAccountLogsOn)
+{
+    QProcess kivnet;
+    const quint16 port = startKivnet(kivnet, {"--port", "0", "--demo"});
+    ASSERT_NE(port, 0);
+    const QList<KivNet::DemoAccount> accounts = KivNet::demoAccounts();
+    ASSERT_FALSE(accounts.isEmpty());
+    for (const KivNet::DemoAccount& account : accounts) {
+        RawClient member;
+        expectLogsOn(member, port, account.name, account.password, account.code);
+    }
+    kivnet.kill();
+    kivnet.waitForFinished(5000);
+}
+
 TEST(ProgramTest, RefusesAMissingAccountsFile)
 {
-    QProcess kivnet;
     // This run has no "--demo", only an accounts path that does not exist; the program must exit
     // on its own with code 2 and name that path on stderr.
-    kivnet.start(qEnvironmentVariable("KIV_PROGRAM_DIR") + "/kivnet",
-                 {"--accounts", "/nonexistent/accounts.txt"});
-    ASSERT_TRUE(kivnet.waitForFinished(10000));
-    EXPECT_EQ(kivnet.exitCode(), 2);
-    EXPECT_TRUE(kivnet.readAllStandardError().contains("/nonexistent/accounts.txt"));
+    expectRefused({"--accounts", "/nonexistent/accounts.txt"}, "/nonexistent/accounts.txt");
+}
+
+TEST(ProgramTest, ServesTheAccountsOfAFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("first_member first_pw 3333\nsecond_member second_pw 4444\n");
+    file.close();
+    QProcess kivnet;
+    const quint16 port = startKivnet(kivnet, {"--port", "0", "--accounts", file.fileName()});
+    ASSERT_NE(port, 0);
+    RawClient first;
+    expectLogsOn(first, port, "first_member", "first_pw", "3333");
+    // The other account's code does not let the second member in; its own does.
+    RawClient wrong;
+    EXPECT_FALSE(wrong.logOn(port, "second_member", "second_pw", "3333")
+                     .contains("second_member{u}"));
+    RawClient second;
+    expectLogsOn(second, port, "second_member", "second_pw", "4444");
+    kivnet.kill();
+    kivnet.waitForFinished(5000);
 }
 
 TEST(ProgramTest, RoomsFromTheCommandLineAreListedAndGreet)
@@ -80,7 +136,7 @@
         startKivnet(kivnet, {"--demo", "--room", "Attic:2:Hi, you: come in", "--room", "Cellar"});
     ASSERT_NE(port, 0);
     RawClient alice;
-    alice.logOn(port, "alice_demo", "alice_pw", "1111");
+    expectLogsOn(alice, port, "alice_demo", "alice_pw", "1111");
     RawClient room;
     ASSERT_TRUE(room.connectTo(port));
     EXPECT_EQ(room.next().command, 1000);
@@ -93,11 +149,7 @@
     kivnet.kill();
     kivnet.waitForFinished(5000);
 
-    QProcess refused;
     // "Attic:7" is refused with exit code 2 and a message naming --room, while "Attic:2" above was
     // accepted.
-    refused.start(qEnvironmentVariable("KIV_PROGRAM_DIR") + "/kivnet", {"--room", "Attic:7"});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("--room"));
+    expectRefused({"--room", "Attic:7"}, "--room");
 }
